Message, warning and yes/no boxes show their whole text however many lines it has. A text that lists a lot of files can make the box taller than the screen, which puts the buttons, and often the question itself, out of reach.

A text with too many lines should show in a box of reasonable height. Its beginning and end should stay readable, the gap should be marked, and the complete text should be available from the same box on request. Enter should still answer such a box. Shorter texts should look and behave as they do today.

All three kinds of box go through `execPlainBox`, which passes the result of `displayText(text)` straight to the `QMessageBox` constructor, sets `Qt::PlainText` and calls `exec`. Nothing on that path looks at how long the text is. `QMessageBox` sizes itself to its label and does not scroll it, so each further line makes the box taller. Once the text has more lines than the screen has room for, the button row ends up below the bottom edge.

The yes/no box suffers most. A question that lists items usually puts the list first and the actual question last, so the user loses sight of both the question and the buttons. Escape and Enter still work, but then the user answers something they have not read.

`QMessageBox` already has a place for text that is too long for the label: the detailed text, which sits in its own scrolling pane behind a details button. I can therefore keep the label short and give the pane the complete text. The alternative is to build a separate dialog with a scroll area, but that means recreating the icon, the standard buttons and the return value that `askYesNo` compares with `QMessageBox::Yes`. Using the existing box keeps all of that.

The label cannot simply be cut after a number of lines, because that would drop the question at the end. I keep both ends and leave out the middle: the first 15 lines, one line reading `[...]`, and the last 4 lines. That makes 20 lines, which is also the longest text shown whole, so a folded label is never taller than an unfolded one is allowed to be. I prefer a fixed limit to one computed from the screen height, because the same text then folds the same way on every machine and a test can state the expected label exactly. The marker is plain punctuation, so it needs no translation.

Take a question of 42 lines: a heading, 40 file names and "Delete them?". Under the present code, all 42 lines go into the label. With folding, the label holds the heading and the first 14 names, then `[...]`, then the last 3 names and "Delete them?". The 23 names in between are missing from the label, but the detailed text holds all 42 lines. A text of exactly 20 lines is still shown whole and gets no details button, while one of 21 lines is folded and leaves out two lines.

The lines have to be counted after `displayText` has run. Callers pass texts with their carriage returns included, so splitting the raw text at `\n` would see a text separated by lone `\r` characters as a single line and never fold it. Counting the converted text measures what the label actually shows. The detailed text gets the same converted string, so the pane breaks its lines where the label would. `displayText` itself stays as it is, which matters because a test compares its results directly.

The details button is an additional button in the box, and that could affect the keyboard. The OK button has the accept role, so it most likely stays the default anyway. Yes does not have that role, and depending on the platform's button order, Enter could end up on the details button. I therefore have each caller name the button that Enter presses, and `execPlainBox` applies it when the text has been folded. It is `QMessageBox::Ok` for messages and warnings, and `QMessageBox::Yes` for questions, since Yes is probably what Enter already gives there. A short box gets no explicit default button, so its keyboard behaviour does not change.

Escape should need no extra code. No is the only button with the no role, so it remains the escape button of a question. For a box with just OK, Qt should disregard its own details button when it looks for the escape button, though this is worth confirming in a running box. Pressing the details button opens or closes the pane without ending `exec`, so the result that `askYesNo` compares still comes from Yes or No.

The limit counts line breaks and not the extra lines that word wrapping produces. One very long paragraph is therefore shown as before, which is acceptable because the texts that grow without bound are lists with one entry per line. Empty lines count like any others, so a final line break uses up one of the 4 lines kept at the end. Plain text format still applies to the label, and the details pane takes plain text as well, so a file name containing `<b>` reads as written in both places.

A test should open a box through `QtDialogs` and inspect the active modal `QMessageBox`. It should check that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give the folded label and the complete detailed text. One case should use lone `\r` separators, to show that the count follows the conversion. For a long question, it should also check that `defaultButton()` is Yes, that Yes returns true and that Escape returns false.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// The most lines a box shows. A message box grows with its text and does not scroll, so a
+// long list would push the buttons off the screen.
+constexpr int maxShownLines = 20;
+// Of a longer text, the lines shown from its end and from its start; the mark between them
+// takes the one line left.
+constexpr int shownEndLines = 4;
+constexpr int shownStartLines = maxShownLines - shownEndLines - 1;
+
+// The text without its middle when it has too many lines for a box, else the text itself.
+// The end stays because a question is asked there, after the things it lists.
+// Expects line breaks as displayText() makes them.
+QString foldedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, shownStartLines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - shownEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box whose text shows as written: a file name holding "<b>" or "&amp;" is not markup.
+// A text of too many lines shows folded, and whole behind the details button. Enter then
+// presses enterButton; a box without details leaves the choice to Qt.
 int execPlainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                 QMessageBox::StandardButtons buttons, QWidget* parent)
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton,
+                 QWidget* parent)
 {
-    QMessageBox box(icon, title, displayText(text), buttons, parent);
+    const QString whole = displayText(text);
+    const QString folded = foldedText(whole);
+    QMessageBox box(icon, title, folded, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (folded != whole) {
+        box.setDetailedText(whole);
+        // The details button is one more that Enter could land on.
+        box.setDefaultButton(enterButton);
+    }
     return box.exec();
 }
 
@@ -30,18 +62,18 @@
 
 void QtDialogs::showMessage(const QString& title, const QString& text)
 {
-    execPlainBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_parent);
+    execPlainBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok, m_parent);
 }
 
 void QtDialogs::showWarning(const QString& title, const QString& text)
 {
-    execPlainBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_parent);
+    execPlainBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, m_parent);
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text)
 {
     return execPlainBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                        m_parent) == QMessageBox::Yes;
+                        QMessageBox::Yes, m_parent) == QMessageBox::Yes;
 }
 
 QString QtDialogs::askText(const QString& title, const QString& prompt, const QString& initial)
